When a multiclass round grows its class trees as parallel tasks, it draws the row samples and honest partitions of all classes up front and keeps them until the last tree is done. With many classes and a sampled or honest fit, that memory grows with the number of classes, although only a few trees grow at a time. Please tie the number of classes whose draws are held at once to the thread count instead. The model must stay identical to the sequential path's for any thread count, and fits that neither sample rows nor use honest trees should be scheduled as they are now.

The function first runs a loop over all `n_classes`. For each class it stores a row sample in `samples[c]`, unless nothing is sampled, and pushes the result of `draw_class_tree` onto `draws`. Only then does `parallel_tasks` start, with one task per class. Both vectors are locals of the whole function, so every class's draws stay alive until the last tree has been grown and appended to the model.

The size of this is easy to work out. Take 100 classes, 1,000,000 rows, a row rate of 0.8 without bootstrap, and 8 threads. Each sample has 800,000 entries of four bytes, which is 3.2 MB, so the round holds 320 MB of samples from start to finish. At most 8 trees are growing at any moment, so most of that memory belongs to classes that are waiting or already finished. Honest fits add a `RowPartition` per class inside `ClassTreeDraws`.

The per-row scratch does not have this problem. `ClassTaskScratch` keeps only as many sets as tasks ever ran at once, so it follows the thread count. The draws are the part of the round's working memory that still follows the class count, and that is the mismatch I want to remove.

The up-front loop exists because of the generator. `st.rng` is one sequential stream, and each class has to consume it in class order for the model to match the sequential path. The order of the draws is the real constraint, though; making all of them before any tree grows is stricter than necessary. The sequential path goes class by class and so presumably grows each tree before the next class draws, and the two paths are meant to give the same model. Drawing a group of classes, growing that group, and then drawing the next group lies between those two schedules.

So I split the classes into waves. `draw_classes` makes the draws for the next `count` classes in class order, `parallel_tasks` grows those trees, and the wave's `drawn` vector goes out of scope before the next wave draws. Neither the row sample nor the `draw_class_tree` call takes the class index, so a count is all the helper needs. The tasks work through `view`, a const reference to the round, and are handed their draws, so nothing in a task advances the generator.

I considered letting each task make its own draws under a mutex, which would avoid any wait between groups. That needs the tasks to start in class order, or a task to draw for every lower class that has not drawn yet. Worse, `draw_class_tree` takes a non-const `MulticlassRound` and, for refinement, records the in-bag rows, probably in the model. Other tasks would be reading that same state while it changes. Keeping the draws on the calling thread between waves rules this race out.

Clearing `samples[c]` at the end of each task would be a smaller change, but it does not lower the peak. All the samples would still exist at the moment the first task starts. The draws themselves have to be spread out over the round.

The price of waves is a join at the end of each one, where threads sit idle until the slowest tree is done. With exactly one class per thread, that wait would come after every tree. I use four classes per thread, so a thread usually grows several trees between joins. Four samples cost at most 16 bytes per row when a sample is no longer than the row count. A scratch set already has three `double` vectors and one `uint32_t` vector, 28 bytes per row once all of them are sized to the rows, so the samples stay below what each running task needs anyway.

With the numbers above, `classes_per_wave` returns min(100, 4 × 8) = 32, and the waves have 32, 32, 32 and 4 classes. The most samples held at once is 32, or 102.4 MB instead of 320 MB. In the last wave there are fewer tasks than threads, so `parallel_tasks` gives each of the 4 trees a team of two threads. With 10 classes on the same 8 threads the result is min(10, 32) = 10, which is one wave holding all the draws, just as today.

When every row is used and the trees are not honest, a class's draws come down to a column mask and a seed. There is nothing worth bounding there, and a join would only cost time. `classes_per_wave` therefore returns `k.n_classes` in that case, and the round stays a single call to `parallel_tasks`. The bootstrap case still counts as sampled even at a rate of 1, because `samples_all_rows` requires `bootstrap` to be off.

The wave length depends on `current_threads()`, so I have to be sure that the thread count cannot reach the model. It decides only where the loop pauses between groups. The generator is consumed in the same class order for any wave length, each tree gets its own class's sample and draws, and each task adds to its own class's column. The parallel helpers are documented to give results that do not depend on the thread count, so the changed team sizes in a last wave are harmless as well.

I collect the grown trees in `trees` and leave the loop that appends to `m.trees` and `m.dart_tree_weights` after the last wave. Appending after each wave would save nothing, since the trees have to be kept either way. It would also let later draws see a model with part of the round already in it, and an exception in a later wave would leave the tree list half extended. Keeping the append at the end avoids both.

The body of the task barely changes. It becomes a local callable, `grow_class`, which takes the class number and that class's `DrawnClass`. The class number has to be the real one, `first + i`, because it selects the gradients and the margin column, while the draws are indexed by the position `i` within the wave. Mixing up the two would go unnoticed in a single wave, where they are equal, and would give wrong margins from the second wave on. `sample_of` now takes the one sample it needs, so the draws and the task can share it. The comment at the top of the file, which says that every draw comes first, has to describe waves instead.

Tests should use more classes than one wave holds. Under a one-thread `PoolScope`, 9 classes at a row rate of 0.5 give waves of 4, 4 and 1; with 4 threads the same fit is a single wave of 9. The two models should be identical, and both should equal the sequential path's. I would repeat this with honest trees and with bootstrap sampling, and compare the training margins as well as the trees, because the margins are where a wrong class index would show up first.

@@ -1,9 +1,14 @@
 // The per-class trees of a round as parallel tasks: with one tree per class
 // the classes' trees depend only on the round's probabilities, so they grow
 // side by side, each on its own gradients, and each adds itself to its own
-// margin column. Every draw of the model generator is made first, class by
-// class in the order the sequential path makes them, and the trees join the
-// model in class order, so the model is the sequential path's.
+// margin column. The classes go in waves: a wave's draws of the model
+// generator are made first, class by class in the order the sequential path
+// makes them, then its trees grow, and its draws are freed before the next
+// wave's are made. So the row samples and honest partitions held at once
+// follow the thread count, not the class count. The trees join the model in
+// class order after the last wave, so the model is the sequential path's
+// whatever the length of a wave.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,10 +26,45 @@
 
 namespace {
 
-// Class c's row sample, or all rows in order when nothing is sampled.
+// Classes of a wave per thread. The threads wait for the slowest tree at the
+// end of a wave, so each should have a few trees to grow before that; four
+// row samples still take less than the per-row vectors of one task.
+constexpr uint64_t kWaveClassesPerThread = 4;
+
+// What one class draws for its tree of the round.
+struct DrawnClass {
+    std::vector<uint32_t> sample;  // empty when nothing is sampled
+    ClassTreeDraws tree;
+};
+
+// A class's row sample, or all rows in order when nothing is sampled.
 std::span<const uint32_t> sample_of(const MulticlassRound& st, const MulticlassConstants& k,
-                                    const std::vector<std::vector<uint32_t>>& samples, uint64_t c) {
-    return samples_all_rows(k.rows) ? st.all_rows : std::span<const uint32_t>(samples[c]);
+                                    const std::vector<uint32_t>& sample) {
+    return samples_all_rows(k.rows) ? st.all_rows : std::span<const uint32_t>(sample);
+}
+
+// How many classes draw and grow together: all of them when their draws
+// hold nothing per row, else a few per thread. Only the schedule depends on
+// it, never the model.
+uint64_t classes_per_wave(const MulticlassRound& st, const MulticlassConstants& k) {
+    if (samples_all_rows(k.rows) && !st.model.honest) return k.n_classes;
+    return std::min<uint64_t>(k.n_classes, kWaveClassesPerThread * platform::current_threads());
+}
+
+// The draws of the next `count` classes, class by class: the row sample,
+// then the tree's own draws.
+std::vector<DrawnClass> draw_classes(MulticlassRound& st, const MulticlassConstants& k,
+                                     const ColumnSampling& columns, uint64_t r, uint64_t count) {
+    std::vector<DrawnClass> drawn;
+    drawn.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::vector<uint32_t> sample;
+        if (!samples_all_rows(k.rows))
+            sample = std::move(sample_rows_for_round(k.rows, st.rng, st.all_rows.size(), 1)[0]);
+        ClassTreeDraws tree = draw_class_tree(st, columns, r, 0, sample_of(st, k, sample), std::nullopt);
+        drawn.push_back({std::move(sample), std::move(tree)});
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -59,19 +99,14 @@
     const uint64_t n_rows = st.all_rows.size();
     const double train_scale = k.learning_rate * k.lr_scale;
     const ColumnSampling columns = column_sampling(m);
-    std::vector<std::vector<uint32_t>> samples(n_classes);
-    std::vector<ClassTreeDraws> draws;
-    draws.reserve(n_classes);
-    for (uint64_t c = 0; c < n_classes; ++c) {
-        if (!samples_all_rows(k.rows)) samples[c] = std::move(sample_rows_for_round(k.rows, st.rng, n_rows, 1)[0]);
-        draws.push_back(draw_class_tree(st, columns, r, 0, sample_of(st, k, samples, c), std::nullopt));
-    }
+    const uint64_t wave = classes_per_wave(st, k);
     const ClassStepRound guard_round{st.binned, st.probs, st.labels, k.targets, m.jensen_train_temp,
                                       m.monotone_constraints};
     const double step_scale = class_step_scale(k, r);
     const MulticlassRound& view = st;
-    std::vector<DecisionTree> trees = platform::parallel_tasks(n_classes, [&](std::size_t c) {
-        const std::span<const uint32_t> sample = sample_of(view, k, samples, c);
+    // The task of class c, on the draws made for it.
+    const auto grow_class = [&](uint64_t c, const DrawnClass& drawn) {
+        const std::span<const uint32_t> sample = sample_of(view, k, drawn.sample);
         ClassTaskScratch own;
         ClassTaskScratch& pool = view.task_scratch ? *view.task_scratch : own;
         std::unique_ptr<ClassTaskScratch::Set> set = pool.take();
@@ -91,7 +126,7 @@
             // The tasks never run with leaf_eb: this prior stays empty.
             LeafEbPrior no_prior;
             double no_factor = 1.0;
-            tree = grow_drawn_tree(view, k, r, draws[c], sample, vectors, no_prior, no_factor,
+            tree = grow_drawn_tree(view, k, r, drawn.tree, sample, vectors, no_prior, no_factor,
                                    m.honest ? nullptr : &set->placed);
         }
         // Only this class's column changes: the tasks write apart.
@@ -119,7 +154,18 @@
             add_tree_to_eval_column(tree, *view.eval, ClassColumn{view.eval_scores, n_classes, c}, k.learning_rate);
         pool.give(std::move(set));
         return tree;
-    });
+    };
+    std::vector<DecisionTree> trees;
+    trees.reserve(n_classes);
+    for (uint64_t first = 0; first < n_classes; first += wave) {
+        // Drawn here, between the waves, while no task reads the state.
+        const std::vector<DrawnClass> drawn =
+            draw_classes(st, k, columns, r, std::min<uint64_t>(wave, n_classes - first));
+        std::vector<DecisionTree> grown = platform::parallel_tasks(
+            drawn.size(), [&](std::size_t i) { return grow_class(first + i, drawn[i]); });
+        for (DecisionTree& tree : grown) trees.push_back(std::move(tree));
+    }
+    // Joined after the last wave: no draw sees a part of the round's trees.
     for (DecisionTree& tree : trees) {
         m.dart_tree_weights.push_back(1.0);
         m.trees.push_back(std::move(tree));
